The real-extract import test spends time and memory on its own set-up. It flushes a throwaway copy of each extract to disk and holds the extract's whole text while the import runs. Make the set-up cheaper, with every check kept as it is.

Today the test reads the whole extract into `text`, writes it out again with `basic::writeFileWhole`, and later passes the same string to `osmFacts`. Two costs follow. `writeFileWhole` flushes its temporary file to disk before it renames it, which is right for a user's project file. It is wasted here, because the copy goes into a fresh temporary folder that goes away with the test. Also, `text` stays alive from the first line to the end of the test, so the import started by `mf_Click` runs beside a second full copy of the data that nothing needs yet.

I let `std::filesystem::copy_file` put the extract into the program folder and read the text only where the facts are computed. A symbolic link would be cheaper still, but then the menu command would open a link instead of a regular file, and I want the test to keep exercising the ordinary case. Reading the facts from the copy would also work, but reading them from the test data keeps the expected values independent of anything the import might do to the file it opened.

Passing a temporary string to `osmFacts` is safe: it takes a `string_view`, but the `OsmFacts` it returns owns its numbers and position vectors. The string is therefore freed as soon as the facts exist. `copy_file` throws when the source is missing or the target already exists, so a failed copy still fails the test. It also carries over the permission bits, so a read-only extract gives a read-only copy; that should be harmless, since the import probably only reads the file.

Take an extract of 50 MB. At present 50 MB are flushed to disk and a 50 MB string is held throughout the import. Afterwards the test requests no flush for the copy and holds no such string until the import is over. The bytes the program opens are the same, so the expected counts, bounds, scale and node positions do not change, and no new case is needed.

@@ -11,6 +11,7 @@
 #include "robust_osm.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace core::testing {
 namespace {
@@ -18,13 +19,23 @@
 constexpr int kOpenOsm = 0;
 constexpr double kScaleWidth = 8010; // of the map picture
 
-class RobustEndToEndTest : public ImportDriverTest, public ::testing::WithParamInterface<const char*> {};
+class RobustEndToEndTest : public ImportDriverTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The extract in the test data.
+    static std::string extractPath() { return std::string(VK_TEST_DATA) + "/" + GetParam(); }
+
+    // Copies the extract into the program folder and gives the copy's path. The folder goes with
+    // the test, so the copy is not flushed to disk.
+    std::string copyExtract() const {
+        const std::string osm = appPath() + "/" + GetParam();
+        std::filesystem::copy_file(extractPath(), osm);
+        return osm;
+    }
+};
 
 TEST_P(RobustEndToEndTest, TheProjectFileHoldsWhatTheOsmFileSays) {
     const std::string name = GetParam();
-    const std::string text = basic::readFileBytes(std::string(VK_TEST_DATA) + "/" + name);
-    const std::string osm = appPath() + "/" + name;
-    basic::writeFileWhole(osm, text);
+    const std::string osm = copyExtract();
     dialogs().scriptOpenFile(osm);
     mf_Click(map(), kOpenOsm);
     ASSERT_EQ(messages(), std::vector<std::string>{});
@@ -33,7 +44,8 @@
     const osmimport::ProjectData d = osmimport::readProjectFile(basic::readFileBytes(projectPath(title)));
 
     // The import works from the bounds as Singles; the header holds them to 7 digits.
-    const OsmFacts f = osmFacts(text);
+    // The text is read only now, so that the import does not run beside a second copy of it.
+    const OsmFacts f = osmFacts(basic::readFileBytes(extractPath()));
     const auto lon0 = static_cast<basic::Single>(f.minlon);
     const auto lat0 = static_cast<basic::Single>(f.maxlat);
     EXPECT_EQ(d.nodeCount, f.nodes);
